The chain tests leave part of the stale-result rule unchecked. In the changed-window cases, only the water flow of Problem 1 and one design flow of Problem 2 are ever typed anew, and Problem 3 is never the changed window. The check that the other chain is left alone recalculates counter flow only.

Wanted: changing any input field of Problems 1 to 3, in either chain, is shown to close the right next-problem buttons; recalculating Problem 3 is shown to close none; and the other-chain check runs in both directions. Otherwise a field or chain that loses this behaviour could offer outdated results unnoticed.

The rule under test is that a next-problem button is enabled only while the results behind it belong to their inputs. The data table for a changed window has a problem column whose comment says 1 or 2, a field column and a text column. Its typed rows name single fields: Text1 for Problem 1, Text13 for Problem 2 of counter flow and Text16 for Problem 2 of cross flow. These are all flows. The other inputs of those windows are typed by no row, and Problem 3 does not appear as the changed window at all.

That matters because ProblemWindow promises more: its next-problem button is disabled by any change of an input. If one temperature or pressure field lost its connection, the present rows would still pass, and the user could walk on with results that belong to another input. I want the promise checked for each field that a window reports through inputFields(), so a field added later is covered without another row naming it.

Adding one table row per field is the obvious alternative, but I reject it. It would repeat the control names of six windows, and each row would run the chain's calculations again just to look at three buttons. Instead, I calculate and walk the chain once per tower type, then go through the fields. Before each field I call enableNextProblem() on the three windows in chain order, which puts the buttons in the state that a successful calculation leaves. The check therefore concerns the input change alone and does not depend on whether an unusual value could be calculated.

Each field is set to "7" and gets its former text back afterwards. After the walk the fields have been written again from their values, probably with decimals, so "7" should always differ from the text it replaces and count as a change. The texts are set under LeaveGuard::Suspend, so no leave check interferes, and the recorded messages must be empty at the end. I also require inputFields() to be non-empty, because an empty list would let the loop pass without checking anything.

The expected state depends on the window alone. A change in Problem 1 gives "- - -", in Problem 2 "+ - -" and in Problem 3 "+ + -", because the earlier windows keep valid results. Take the cross-flow Problem 2 window: today the typed row sets Text16 to 95 and expects "+ - -", while a new value in another of its fields is checked by nothing. With the loop, "7" in that other field must also give "+ - -", and a failure names both the window and the field.

For Problem 3 as the changed window, one row per chain in the existing table is enough. Calculating it again unchanged must leave "+ + +", since nothing before it is affected and its own calculation succeeds. These rows leave both the field and the text empty, and an empty text already means that the field keeps its text. The comment on the problem column has to say 1 to 3.

The other-chain test walks both chains, then clicks the calculate button of form5() and expects "+ - -" for counter flow and "+ + +" for cross flow. The opposite direction is untested, so a cross-flow calculation that wrongly outdated counter-flow windows would pass. I give the test a tower column: the chosen chain's Problem 1 is calculated again, that chain must read "+ - -" and the other "+ + +". The counter-flow row keeps exactly today's check, and the cross-flow row swaps the two expectations.

Everything I need is already declared by the included headers: inputFields() and enableNextProblem() belong to ProblemWindow, and the existing chain() and enabledButtons() helpers give the windows and their state. No program code changes and no existing expectation is loosened. I pin no new calculated numbers either, because the cases are about which buttons are enabled, and a guessed temperature or NTU would add risk without testing the rule any better.

@@ -57,7 +57,7 @@
     // later window needs a new calculation before its next problem opens again.
     void changeOutdatesLaterWindows_data() {
         QTest::addColumn<int>("tower");
-        QTest::addColumn<int>("problem"); // the window changed, 1 or 2
+        QTest::addColumn<int>("problem"); // the window changed, 1 to 3
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text"); // empty: the field keeps its text
         QTest::addColumn<bool>("calculate");
@@ -75,6 +75,8 @@
                                                                   << "" << true << "+ + -";
         QTest::newRow("counter flow, Problem 2 design flow typed") << counter << 2 << "Text13"
                                                                    << "95" << false << "+ - -";
+        QTest::newRow("counter flow, Problem 3 calculated again") << counter << 3 << ""
+                                                                  << "" << true << "+ + +";
         QTest::newRow("cross flow, Problem 1 water flow changed and calculated") << cross << 1 << "Text1"
                                                                                  << "80" << true << "+ - -";
         QTest::newRow("cross flow, Problem 1 calculated again unchanged") << cross << 1 << "Text1"
@@ -85,6 +87,8 @@
                                                                 << "" << true << "+ + -";
         QTest::newRow("cross flow, Problem 2 design flow typed") << cross << 2 << "Text16"
                                                                  << "95" << false << "+ - -";
+        QTest::newRow("cross flow, Problem 3 calculated again") << cross << 3 << ""
+                                                                << "" << true << "+ + +";
     }
     void changeOutdatesLaterWindows() {
         QFETCH(int, tower);
@@ -240,8 +244,49 @@
         QVERIFY(problem2.nextProblemButton()->isEnabled());
     }
 
-    // The other chain is left alone.
+    // Each input field of Problems 1 to 3 changed in turn: its window and the later ones close their
+    // next problem, the earlier ones keep theirs open.
+    void everyInputFieldOutdates_data() {
+        QTest::addColumn<int>("tower");
+        QTest::newRow("counter flow") << int(TowerType::CounterFlow);
+        QTest::newRow("cross flow") << int(TowerType::CrossFlow);
+    }
+    void everyInputFieldOutdates() {
+        QFETCH(int, tower);
+        const TowerType type = TowerType(tower);
+        const std::array<ProblemWindow*, 3> windows = chain(type);
+        openWindow(*windows[0], OpenOrder::ShowMoveFocus);
+        for (ProblemWindow* w : windows) {
+            click(w->calculateButton());
+            click(w->nextProblemButton());
+        }
+
+        const QStringList buttonsAfter = {"- - -", "+ - -", "+ + -"}; // by the window changed
+        common::LeaveGuard::Suspend noCheck;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(!windows[i]->inputFields().empty(), qPrintable(windows[i]->objectName()));
+            for (QLineEdit* field : windows[i]->inputFields()) {
+                for (ProblemWindow* w : windows)
+                    w->enableNextProblem();
+                QCOMPARE(enabledButtons(type), QString("+ + +"));
+                const QString before = field->text();
+                field->setText("7");
+                QVERIFY2(enabledButtons(type) == buttonsAfter[i],
+                         qPrintable(windows[i]->objectName() + " " + field->objectName()));
+                field->setText(before);
+            }
+        }
+        QCOMPARE(seams->messageTexts(), QStringList());
+    }
+
+    // Problem 1 of one chain calculated again: the other chain is left alone.
+    void otherChainUntouched_data() {
+        QTest::addColumn<int>("tower"); // the chain calculated again
+        QTest::newRow("counter flow calculated again") << int(TowerType::CounterFlow);
+        QTest::newRow("cross flow calculated again") << int(TowerType::CrossFlow);
+    }
     void otherChainUntouched() {
+        QFETCH(int, tower);
         for (TowerType type : {TowerType::CounterFlow, TowerType::CrossFlow}) {
             openWindow(*chain(type)[0], OpenOrder::ShowMoveFocus);
             for (ProblemWindow* w : chain(type)) {
@@ -249,9 +294,12 @@
                 click(w->nextProblemButton());
             }
         }
-        click(form5().calculateButton());
-        QCOMPARE(enabledButtons(TowerType::CounterFlow), QString("+ - -"));
-        QCOMPARE(enabledButtons(TowerType::CrossFlow), QString("+ + +"));
+        const TowerType changed = TowerType(tower);
+        const TowerType other =
+            changed == TowerType::CounterFlow ? TowerType::CrossFlow : TowerType::CounterFlow;
+        click(chain(changed)[0]->calculateButton());
+        QCOMPARE(enabledButtons(changed), QString("+ - -"));
+        QCOMPARE(enabledButtons(other), QString("+ + +"));
     }
 };
 
